Guard goes quiet when the system clock is set back. A rule's confirmation start and last alert then lie ahead of the current time, so the rule reports no new incident until the clock has caught up, which can take hours. A restart does not help if the latest incident of the current window bears a time still to come. A clip that is gathering frames is stuck in the same way. After a backward clock change, confirmation and cooldown should end within their configured lengths, and a waiting clip should be handed off promptly.

The times that a rule carries from one pass to the next are `system_clock` values. `since` marks the start of the run above the threshold, and `last` marks the latest alert. `sampleRule()` subtracts each of them from `v.now` and compares the result with `confirmSeconds` or `cooldownSeconds`. Both comparisons are a plain "less than", so a negative difference always counts as "still waiting". If the wall clock is set back, `since` and `last` can lie ahead of `v.now`, and the rule waits until the clock has passed them again and the normal span has gone by as well.

Here is an example with a cooldown of 60 seconds. The last alert is at 11:59:30, the rule is sampled at 12:00:00, and the next pass reads 11:00:00.5 because the clock was set back. Today `v.now - rt.last` is about minus 59 minutes, which is less than 60 seconds, so `held` is true. It stays true until 12:00:30, an hour of silence for a cooldown that had only 30 seconds left. The confirmation has the same fault: with `since` in the future, the function returns with the status `Confirming` on each pass above the threshold.

The runtime entry already holds what I need to notice the step. `rt.sampledAt` is the time of the rule's previous sample, and it is overwritten with `v.now` just before the cycle check. If `v.now` is earlier than `sampledAt`, the clock went back in between. I compare the two before the overwrite and move `since` and `last` back by the difference. In the example the difference is 59:59.5, so `last` becomes 10:59:30.5. The elapsed time is then 30 seconds, exactly what it was at the previous sample, and the cooldown ends at 11:00:30.5.

A simpler way would be to pull any time that lies ahead of `v.now` down to `v.now`. That also ends the silence, but it starts the cooldown and the confirmation over, and it misses a small step that leaves `last` in the past yet lengthens the wait. Clearing `last` would be worse, because a lasting disturbance could then alert again at once. Moving both times keeps the progress already made and loses only the interval between the two samples. A zero value means "none" for both fields, so the shift has to leave zeros alone.

The gap between two samples can be longer than one pass, for instance when no frame arrives for a while. The difference then understates how far the clock really moved, because some real time went by as well. The shifted `last` still keeps the distance that it had at the previous sample, so the cooldown can end later than it ideally would, but the wait stays within one configured cooldown counted from the first new sample. I accept that, since these fields offer no better measure.

The shift does not cover an incident read from the stored list. When the cycle differs from the one in the runtime entry, the loop takes `it->at` as `last`, and after a restart there is probably no useful `sampledAt` to compare with. An incident recorded before the clock change may then bear a future time within the same window. Here I do limit the value to `v.now`. The real age of the incident is unknown, so one full cooldown from now is the cautious choice. The assignment of `triggered` next to it stays as it is, so an object rule still remembers that it has alerted.

The order of these two steps matters. The shift has to come before the list is read, because a time taken from the list is not relative to the previous sample and must not be moved. After both steps neither `since` nor `last` can be later than `v.now`, which then becomes `sampledAt`, so the next shift starts from a sound state. I state this in a comment at the two waits, because they depend on it.

`handOffClips()` has the same weakness. It keeps a clip while `now - it->second.at` is less than `GuardClipAfter`, which is also true of a negative age. A clip whose alert was at 12:00:00 and that is next checked at 11:00:00.5 stays until 12:00:06. The number of clips that may gather at once is limited to 8, so stuck clips can also cost later incidents theirs.

For clips I hand off as soon as the age is negative, and I do not change `at`. The clip carries that time to its consumer, which may rely on it matching the incident, and that would have to be checked before changing it. The cost is a shorter clip with the frames gathered so far, which is better than one that arrives an hour late. An age of exactly zero must still wait, because that is the pass that raised the alert.

Tests can drive this through `sample()` with chosen times. One should alert, set the time back by an hour and check that a motion rule alerts again once the rest of its cooldown has passed, and not before. A second should set the time back during confirmation. A third should start with a stored incident ahead of the clock and expect one full cooldown. The last should check that `pending()` is empty after the first pass with the earlier time.

@@ -6,9 +6,13 @@
  * carries from pass to pass. Frames also go into a ring per camera, which seeds an alert's clip;
  * later passes extend the clip until it is handed off. The loop at the end runs the passes on its
  * own thread.
+ *
+ * The times kept from pass to pass are wall-clock times, and the wall clock may be set back between
+ * two passes. A rule's times then move back with it, and a clip from "the future" is handed off.
  */
 #include "backend/guard/guard_sampling.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <vector>
@@ -51,6 +55,17 @@
 // The epoch means "none" in a rule's `since` and `last`.
 bool isZero(system_clock::time_point t) { return t == system_clock::time_point{}; }
 
+// Moves a rule's `since` and `last` back when the wall clock was set back after the rule's previous
+// sample. Each then lies as long before `now` as it lay before that sample. Left alone, they could
+// lie ahead of the clock, and the rule would not alert until the clock had caught up with them.
+// Call it before `sampledAt` is set to `now`.
+void followClock(guardRuntime& rt, system_clock::time_point now) {
+  if (now >= rt.sampledAt) return;
+  const auto back = rt.sampledAt - now;
+  if (!isZero(rt.since)) rt.since -= back;
+  if (!isZero(rt.last)) rt.last -= back;
+}
+
 }  // namespace
 
 // One camera of a pass: its frame (or why there is none) and its masks.
@@ -175,6 +190,9 @@
     rt.since = {};
     return;
   }
+  // Before the incidents are looked up below: their times are not relative to the previous sample
+  // and must not be moved.
+  followClock(rt, v.now);
   rt.sampledAt = v.now;
   if (cycle != rt.cycle) {
     // A new window, or the first pass after a start or an edit. An incident earlier in this
@@ -190,7 +208,10 @@
     // none, `last` keeps its value and a cooldown from the window before runs on.
     for (auto it = events.rbegin(); it != events.rend(); ++it)
       if (it->rule == rule.id && rule.cycle(localTime(it->at)) == cycle) {
-        rt.last = it->at;
+        // An incident recorded before the clock was set back may bear a time still to come. How
+        // long ago it really was is unknown, so it counts as happening now: the cooldown then
+        // runs once in full.
+        rt.last = std::min(it->at, v.now);
         rt.triggered = rule.mode == "object";
         break;
       }
@@ -219,6 +240,8 @@
   if (isZero(rt.since)) rt.since = v.now;
   rt.status = Confirming;
   if (v.now - rt.since < std::chrono::seconds(rule.confirmSeconds)) return;
+  // Neither `since` nor `last` lies ahead of `now` here, even after the clock was set back, so the
+  // wait above and the cooldown below both end within their configured lengths.
   // The cooldown spaces every rule's alerts; an object rule also waits for the disturbance
   // to settle below half its threshold.
   const bool held = (rule.mode == "object" && rt.triggered) ||
@@ -315,7 +338,12 @@
 
 void guardSampler::handOffClips(system_clock::time_point now) {
   for (auto it = pending_.begin(); it != pending_.end();) {
-    if (now - it->second.at < GuardClipAfter) {
+    // A negative age means that the clock was set back after the alert. Such a clip leaves at once
+    // with the frames it has; waiting for the clock to catch up could hold it, and its place among
+    // the pending clips, for hours. Its `at` stays the incident's time. An age of zero is the pass
+    // that raised the alert, and that clip has yet to gather.
+    const auto age = now - it->second.at;
+    if (age >= system_clock::duration::zero() && age < GuardClipAfter) {
       ++it;
       continue;
     }
